The MDI coverage of the C API stops at activating and closing children. Nothing in these tests calls `api_mdi_show`, `api_mdi_cascade` or `api_mdi_tile`, so a handler's request to minimize, restore, maximize or arrange child forms could break unnoticed.

Please cover them on a real frame form. A hidden child should become visible, and minimizing, restoring and maximizing should show in the window's state. Modes 0 and 4, window number 0 and closed children should be answered with 0. Tiled children must not overlap, while cascaded ones overlap with different corners. The present activation and closing checks must stay.

The MDI test opens a frame form with three child forms and then works through `api_mdi_get_active`, `api_mdi_activate`, `api_mdi_close_active` and `api_mdi_close_all`. Those calls decide which child is active and which children still exist. The test never looks at how a child is displayed or where it lies. The native API also declares `api_mdi_show`, `api_mdi_cascade` and `api_mdi_tile`, and these change exactly those two things.

The interface comment for `api_mdi_show` is precise enough to test against. Mode 1 restores a visible child and otherwise shows it, mode 2 shows it minimized, and mode 3 shows it when hidden and maximizes it. Other modes and non-windows are answered with 0. The branch between a visible and a hidden child is the part most easily broken, because an implementation that always restores or always shows looks right in half of the cases.

The comment does not say what a successful `api_mdi_show` answers. It could be a plain 1, or it could be what `ShowWindow` reports about the earlier visibility. I therefore check the effect on the window for the three valid modes, and I check the returned number only where 0 is promised. The results of cascading and tiling are not described either, so I leave them unchecked as well.

The new tests need the same frame and children as the present one. Copying the block that writes FRAME.ZNL, FIRST.ZNL, SECOND.ZNL and THIRD.ZNL into each test would triple it, so I move it into the fixture as `open_mdi_frame`. A separate fixture class would also work, but moving the existing test there would change its suite name and any filter that relies on it. Keeping the helper in `NativeApiForms` avoids that.

The shape of the helper follows from `ASSERT_NE`. The present loop stops the test as soon as a child cannot be opened, and that must not weaken into an `EXPECT_NE` followed by work on handle 0. GoogleTest allows fatal assertions only in functions returning void, so the frame and the children come back through pointers. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For the display modes I use a table of steps on one child, in the same style as the `namings` table of the popin test. Each step says whether the child is hidden first, which mode is asked for, and whether `IsIconic` and `IsZoomed` should then hold. The child must be visible after every step. Running the steps in sequence matters, since restoring proves something only when the child has just been minimized or maximized.

Take mode 2 on a visible child. With the present tests, an `api_mdi_show` that ignored mode 2 would go unnoticed, because no check calls it. With the table, the step expects `IsIconic` to be true and `IsZoomed` to be false, so the ignored request fails at that step. The following step asks for mode 1 and expects both to be false, which catches a restore that leaves the child as an icon.

The hidden steps need a real starting state. I hide the child with `ShowWindow` and `SW_HIDE`, then assert that `IsWindowVisible` is false before calling the API. Without that assertion, a child that never became hidden would let the step for mode 1 pass without testing anything. I pick the second child because the existing checks show that the last one opened is active, so the sequence starts on a child that is not active.

The refusals come in two groups. Modes 0 and 4 lie on either side of the valid range and are tried on a live child, which shows that the mode alone causes the 0. Window number 0 is tried with each valid mode, so there the window alone causes it. A stale handle is the more realistic mistake in a handler, and the existing test already ends with closed children, so I add that check there instead of closing another child elsewhere.

For the arrangements I do not want to fix exact pixel positions. They depend on frame widths, caption height and the layout rule of the layer, none of which the interface promises. What the two words do promise is a relation between the children. Tiled windows lie side by side and share no area, while cascaded windows lie on top of each other, each with its corner moved from the others. Both relations can be checked pair by pair with `GetWindowRect` and `IntersectRect`.

As an example, suppose two children have the rectangles {0, 0, 200, 150} and {24, 24, 224, 174}. They share {24, 24, 200, 150}, and both their left and top edges differ, so the cascade check accepts them and the tile check rejects them. If the second were {200, 0, 400, 150} instead, the two would only touch at x = 200, which is no shared area because the right edge is exclusive. The tile check accepts that pair and the cascade check rejects it. Thus neither check can pass on the other arrangement.

The order of the calls guards against an accidental pass. I do not want to depend on where child forms appear when they open, since that could already look like a cascade. The test therefore tiles, cascades and tiles again. The cascade must turn separate windows into overlapping ones, and the second tiling must turn overlapping windows into separate ones, so a call that does nothing fails in at least one place.

Two small precautions keep the new tests independent of timing and defaults. The children are shown explicitly before they are arranged, because an arrangement probably passes over hidden windows. I also call `pump` after each request, as the closing checks already do, so that an implementation that posts part of its work has finished before the state is read.

I leave `api_mdi_arrange_icons` out, because its declaration says nothing about where icons end up, and a check would only record a guess. The existing assertions on activation and closing stay word for word, with the same frame size, file names, options and opening order behind them. Only the opening comment of the file needs to change, so that it also mentions how MDI children are shown and arranged.

@@ -1,6 +1,7 @@
 // The forms and windows of the C API on real form windows: a modal popup
 // that holds its caller until it closes, CHAIN and POPIN, the paint block of
-// a paint event, the MDI children of a frame form and the record of a drop.
+// a paint event, the MDI children of a frame form (activated, closed, shown
+// and arranged) and the record of a drop.
 #include "form_window_fixture.h"
 
 #include "forms/forms.h"
@@ -24,6 +25,11 @@
 // it, and the drop test aims 10 pixels inside its corner.
 constexpr RECT notes_rect = {100, 50, 200, 90};
 constexpr COLORREF painted_by_handler = RGB(200, 0, 0);
+
+// The modes of api_mdi_show. The first restores a visible child and shows a hidden one.
+constexpr int32_t mdi_show_restored = 1;
+constexpr int32_t mdi_show_minimized = 2;
+constexpr int32_t mdi_show_maximized = 3;
 
 // An action record: keyword and first argument.
 HGLOBAL action(const char* keyword, const char* target = "")
@@ -80,6 +86,24 @@
         UpdateWindow(window);
         return window;
     }
+    // Opens a frame form with three child forms, in the order of the vector. The results go
+    // through pointers because ASSERT_NE works only in a function that returns void; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void open_mdi_frame(HWND* frame, std::vector<HWND>* children)
+    {
+        std::string frame_file = write_form("FRAME.ZNL", {0, 0, 640, 480}, [](HGLOBAL* record) {
+            LockedBlock<FormRecord>(*record)->form_options = FORM_OPTION_MDI_FRAME;
+        });
+        *frame = open_start(frame_file);
+        ASSERT_NE(*frame, 0);
+        for (const char* name : {"FIRST.ZNL", "SECOND.ZNL", "THIRD.ZNL"}) {
+            std::string file = write_form(name, {0, 0, 200, 150}, [](HGLOBAL* record) {
+                LockedBlock<FormRecord>(*record)->form_options = FORM_OPTION_MDI_CHILD;
+            });
+            children->push_back(create_form_window(*frame, file.c_str(), FORM_OPEN_POPUP));
+            ASSERT_NE(children->back(), 0);
+        }
+    }
     static void pump()
     {
         MSG msg;
@@ -98,6 +122,34 @@
     std::string m_form_file;
     std::string m_popup_file;
 };
+
+// Tiled windows share no area. Windows that only touch at an edge do not intersect.
+void expect_tiled(const std::vector<HWND>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            RECT a{}, b{}, common{};
+            GetWindowRect(windows[i], &a);
+            GetWindowRect(windows[j], &b);
+            EXPECT_FALSE(IntersectRect(&common, &a, &b)) << "windows " << i << " and " << j;
+        }
+    }
+}
+
+// Cascaded windows lie on top of each other, each moved both across and down from the others.
+void expect_cascaded(const std::vector<HWND>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            RECT a{}, b{}, common{};
+            GetWindowRect(windows[i], &a);
+            GetWindowRect(windows[j], &b);
+            EXPECT_TRUE(IntersectRect(&common, &a, &b)) << "windows " << i << " and " << j;
+            EXPECT_NE(a.left, b.left) << "windows " << i << " and " << j;
+            EXPECT_NE(a.top, b.top) << "windows " << i << " and " << j;
+        }
+    }
+}
 
 // The popup a timer closes, and whether it was open when the timer came.
 bool s_popup_was_open = false;
@@ -230,18 +282,9 @@
 
 TEST_F(NativeApiForms, TheChildrenOfAnMdiFrameAreActivatedAndClosed)
 {
-    std::string frame_file = write_form("FRAME.ZNL", {0, 0, 640, 480}, [](HGLOBAL* record) {
-        LockedBlock<FormRecord>(*record)->form_options = FORM_OPTION_MDI_FRAME;
-    });
+    HWND frame = 0;
     std::vector<HWND> children;
-    HWND frame = open_start(frame_file);
-    for (const char* name : {"FIRST.ZNL", "SECOND.ZNL", "THIRD.ZNL"}) {
-        std::string file = write_form(name, {0, 0, 200, 150}, [](HGLOBAL* record) {
-            LockedBlock<FormRecord>(*record)->form_options = FORM_OPTION_MDI_CHILD;
-        });
-        children.push_back(create_form_window(frame, file.c_str(), FORM_OPEN_POPUP));
-        ASSERT_NE(children.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_mdi_frame(&frame, &children));
     // The child opened last is the active one. The API passes handles as signed 16-bit numbers,
     // hence the casts.
     EXPECT_EQ(api_mdi_get_active(frame), static_cast<int16_t>(children[2]));
@@ -258,6 +301,68 @@
     pump();
     EXPECT_FALSE(IsWindow(children[1]) || IsWindow(children[2]));
     EXPECT_TRUE(IsWindow(frame));
+    // The handles are stale now, as in a handler that kept one for too long.
+    for (HWND closed : children)
+        EXPECT_EQ(api_mdi_show(frame, static_cast<int16_t>(closed), mdi_show_restored), 0);
+}
+
+TEST_F(NativeApiForms, AnMdiChildIsShownInTheModeAskedFor)
+{
+    HWND frame = 0;
+    std::vector<HWND> children;
+    ASSERT_NO_FATAL_FAILURE(open_mdi_frame(&frame, &children));
+    HWND child = children[1];
+    // Each step starts from the state that the step before left.
+    const struct {
+        const char* what;
+        bool hide_first;
+        int32_t mode;
+        bool iconic;
+        bool zoomed;
+    } steps[] = {
+        {"a hidden child is shown", true, mdi_show_restored, false, false},
+        {"a visible child is minimized", false, mdi_show_minimized, true, false},
+        {"a minimized child is restored", false, mdi_show_restored, false, false},
+        {"a hidden child is shown and maximized", true, mdi_show_maximized, false, true},
+        {"a maximized child is restored", false, mdi_show_restored, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.hide_first) {
+            ShowWindow(child, SW_HIDE);
+            ASSERT_FALSE(IsWindowVisible(child));
+        }
+        api_mdi_show(frame, static_cast<int16_t>(child), step.mode);
+        pump();
+        EXPECT_TRUE(IsWindowVisible(child));
+        EXPECT_EQ(IsIconic(child) != 0, step.iconic);
+        EXPECT_EQ(IsZoomed(child) != 0, step.zoomed);
+    }
+
+    for (int32_t mode : {0, 4})
+        EXPECT_EQ(api_mdi_show(frame, static_cast<int16_t>(child), mode), 0) << "no such mode: " << mode;
+    for (int32_t mode : {mdi_show_restored, mdi_show_minimized, mdi_show_maximized})
+        EXPECT_EQ(api_mdi_show(frame, 0, mode), 0) << "no window, mode " << mode;
+}
+
+TEST_F(NativeApiForms, TheChildrenOfAnMdiFrameAreTiledAndCascaded)
+{
+    HWND frame = 0;
+    std::vector<HWND> children;
+    ASSERT_NO_FATAL_FAILURE(open_mdi_frame(&frame, &children));
+    for (HWND child : children)
+        ShowWindow(child, SW_SHOW);
+    // Tiled twice: the cascade has to bring separate windows together, and the second tiling has
+    // to part them again, wherever the children were opened.
+    api_mdi_tile(frame);
+    pump();
+    expect_tiled(children);
+    api_mdi_cascade(frame);
+    pump();
+    expect_cascaded(children);
+    api_mdi_tile(frame);
+    pump();
+    expect_tiled(children);
 }
 
 TEST_F(NativeApiForms, TheRecordOfTheLastDropIsKept)
